Turning A2DP or AAC off, or choosing volume adjustment for the headset button, reports success when the firmware or hardware version it depends on cannot be read, although nothing is written. Saving a stored number in that situation is worse. The device is treated as having older firmware, and the number may go out in a layout it does not use. These four setters should fail and leave their setting unwritten when that version is unreadable. Where the version is readable, results and stored bytes must stay as they are, including success for switching off a setting the device lacks.

Four setters depend on a version before they can write. SetA2dpEnabled and SetHeadsetButtonMode ask UsesVersion2Format, SetStoredNumber asks IsFirmwarePlatformVersionSupported, and SetAACEnabled asks IsQuennel. Each of these questions has a plain bool answer, and a version that could not be read comes out as false. The setters therefore cannot tell a device that lacks a feature from a device that did not answer.

UsesVersion2Format shows the cause directly. It returns false when ReadPSKeyBytes gives null or fewer than 12 bytes, and it also returns false for a complete version that has neither the exact match nor the top bit of its first byte. SetA2dpEnabled turns that false into `!enabled`, so switching A2DP off returns true. That is right for firmware without the setting. After a failed read it is a claim with nothing behind it, because the flag may exist and still be on.

SetHeadsetButtonMode has the same shape: it returns true for e_buttonVolumeAdjustment whenever UsesVersion2Format is false. SetAACEnabled does it with the hardware version instead, since a device that is not recognised as Quennel gets `!enabled`. In both cases a caller that saves settings is told that the value is in place when no write took place.

SetStoredNumber goes further, because it does write. It picks between two layouts with IsFirmwarePlatformVersionSupported, which tests one bit and compares it with 1. A read that fails cannot give 1, so the other branch is taken. On firmware that expects one character per word, the number is then stored in the wrong layout and the call can still return true.

Take the number "12" on firmware whose second version word is 0x8165. When the version is read, the first branch produces 00 31 00 32, with a zero byte before each character. When the read fails today, the same call skips that branch and sends the other layout to the same device. With the new lines, the failed read makes SetStoredNumber return false before any bytes are built, and the successful read still gives 00 31 00 32.

A2DP has a second, narrower problem. Both the getter and the setter read the firmware version twice, once for UsesVersion2Format and once for the bit position. If the first read succeeds and the second does not, the bit becomes 0 instead of 9, so on platform firmware the setter changes mask 0x0001 of word 5 instead of 0x0200. This is probably rare, but one read that supplies both answers rules it out.

I want one value that holds what a single read of the firmware version says, including whether it says anything. SettingsForm carries `known`, `version2` and `platformVersion`, and A2dpBit derives the bit position from the last of these. ReadSettingsForm fills it from the key. The default is all false with `known` false, so the getters can test `version2` alone and the setters can check `known` first.

The alternative is to change what UsesVersion2Format and IsFirmwarePlatformVersionSupported return. Both are public and return bool, and PairedDeviceList calls the second one, so a third answer does not fit there without touching other code. I leave their results alone. UsesVersion2Format simply returns the `version2` field, which rests on the same 12-byte minimum, the same comparison and the same top bit test. IsFirmwarePlatformVersionSupported keeps its own bitfield read, and its comment now says which code relies on it.

Another option is to call GetFirmwareVersion first and refuse when its text is empty. That would still leave the decision itself to a separate read of the key, which can fail on its own. Checking and deciding on the same bytes is simpler to reason about, and it needs no parsing of formatted text.

I treat fewer than 12 bytes as unknown for all the firmware decisions. UsesVersion2Format already demands that length. For SetStoredNumber this is slightly stricter than before, because the bit it needs lies in the third byte and a truncated version could still supply it. A version key that comes back incomplete is not a sound basis for choosing a layout, so refusing is the safer result.

For AAC the relevant key is the hardware version, so SettingsForm does not apply. Reading GetHardwareVersion once into a local and passing it to the existing IsQuennel overload is enough: an empty text means failure, and any other model keeps the present `!enabled` answer. Only that text decides the model, so a readable version beginning with 0B still leads to the bitfield write.

The getters have no way to report a failure, so I do not invent one. GetA2dpEnabled still returns false when the version is unreadable, but now takes its bit position from the same read. Ordinary older firmware is also unaffected. For a complete version that starts 58 32 01 65 03 29, `known` is true and `version2` is false, so SetA2dpEnabled(false) still returns true without a write and SetA2dpEnabled(true) still returns false.

Callers do notice the difference. Code that applies saved settings will now get false from these setters on a device that does not answer the version read, where it got true before for the off or default value. That is the purpose of the change, but error handling that aborts on the first false should be checked for whether it also reports the failure sensibly. An invalid phone number is still refused before the version is looked at, and an overlong one is still cut to kMaxStoredNumberDigits.

Tests should make the firmware version read fail and check that SetA2dpEnabled(false), SetHeadsetButtonMode(e_buttonVolumeAdjustment) and SetStoredNumber("12") return false with the feature flags, button flags and stored number keys unwritten. A matching case with an unreadable hardware version covers SetAACEnabled(false). An 11-byte version should count as unreadable for the first three. Against those, complete versions should pin the existing results: success for switching off an absent setting, bit 9 for platform firmware, bit 0 for the exact version kept as kVersion2Exception, and 00 31 00 32 for "12" on platform firmware.

@@ -44,6 +44,42 @@
 };
 
 using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Length of a complete firmware version. A shorter value is treated as unreadable.
+constexpr unsigned kFirmwareVersionLength = 12;
+
+// The one version whose first byte has a clear top bit and that still uses the version 2 format.
+const uint8_t kVersion2Exception[kFirmwareVersionLength] = {0x58, 0x32, 0x01, 0x65, 0x11, 0x30,
+                                                            0x09, 0x03, 0x19, 0x10, 0x00, 0x00};
+
+// How the firmware stores the settings that differ between versions. All of it comes from a single
+// read of the firmware version, so the parts cannot contradict each other.
+struct SettingsForm {
+    // False when the version could not be read in full. The other members are then false as well,
+    // which says nothing about the device: a setter must refuse instead of guessing.
+    bool known = false;
+    // The firmware has the A2DP and headset button settings.
+    bool version2 = false;
+    // The top bit of the second version word, as in IsFirmwarePlatformVersionSupported.
+    bool platformVersion = false;
+
+    // The bit in word 5 of the feature flags that holds the A2DP setting.
+    unsigned A2dpBit() const { return platformVersion ? 9 : 0; }
+};
+
+SettingsForm ReadSettingsForm(CSRConfig& config)
+{
+    SettingsForm form;
+    unsigned len = 0;
+    Bytes bytes(config.ReadPSKeyBytes(e_psKey_FirmwareVersion, &len));
+    if (!bytes || len < kFirmwareVersionLength)
+        return form;
+    form.known = true;
+    form.version2 =
+        memcmp(bytes.get(), kVersion2Exception, kFirmwareVersionLength) == 0 || (bytes[0] & 0x80) != 0;
+    form.platformVersion = (bytes[2] & 0x80) != 0;
+    return form;
+}
 
 // Uses the steady clock, so a change of the system time during a transfer cannot distort the
 // figure.
@@ -324,18 +360,11 @@
 
 // True for one exact 12-byte version, or for any version whose first byte has its top bit set:
 // 0x81 qualifies, 0x58 does not. A failed read counts as false.
-bool CSRConfig::UsesVersion2Format()
-{
-    unsigned len = 0;
-    Bytes bytes(ReadPSKeyBytes(e_psKey_FirmwareVersion, &len));
-    if (!bytes || len < 12)
-        return false;
-    static const uint8_t magic[12] = {0x58, 0x32, 0x01, 0x65, 0x11, 0x30, 0x09, 0x03, 0x19, 0x10, 0x00, 0x00};
-    return memcmp(bytes.get(), magic, 12) == 0 || (bytes[0] & 0x80) != 0;
-}
-
-// Tests the top bit of the second version word: 0x8165 passes, 0x0165 does not. The stored number
-// layout and the A2DP bit depend on this answer.
+bool CSRConfig::UsesVersion2Format() { return ReadSettingsForm(*this).version2; }
+
+// Tests the top bit of the second version word: 0x8165 passes, 0x0165 does not. GetStoredNumber
+// chooses the number layout by this answer. SetStoredNumber and the A2DP methods take the same bit
+// from ReadSettingsForm, which can also tell that the version is unreadable.
 bool CSRConfig::IsFirmwarePlatformVersionSupported()
 {
     return ReadPSKeyBitfieldUInt(e_psKey_FirmwareVersion, 1, 15, 15) == 1;
@@ -566,21 +595,25 @@
 
 bool CSRConfig::GetA2dpEnabled()
 {
-    if (!UsesVersion2Format())
+    const SettingsForm form = ReadSettingsForm(*this);
+    if (!form.version2)
         return false;
     // The flag sits in a different bit of the same word depending on the firmware platform.
-    // SetA2dpEnabled must choose it the same way.
-    const unsigned bit = IsFirmwarePlatformVersionSupported() ? 9 : 0;
+    const unsigned bit = form.A2dpBit();
     return ReadPSKeyBitfieldUInt(e_psKey_FeatureFlags, 5, bit, bit) == 1;
 }
 
 bool CSRConfig::SetA2dpEnabled(bool enabled)
 {
+    const SettingsForm form = ReadSettingsForm(*this);
+    // With an unreadable version the setting may exist and be on, so "off" is no success either.
+    if (!form.known)
+        return false;
     // Firmware without the setting counts as already off: turning it off succeeds with nothing
     // written, and turning it on fails.
-    if (!UsesVersion2Format())
+    if (!form.version2)
         return !enabled;
-    const unsigned bit = IsFirmwarePlatformVersionSupported() ? 9 : 0;
+    const unsigned bit = form.A2dpBit();
     return WritePSKeyBitfieldUInt(e_psKey_FeatureFlags, 5, bit, bit, enabled ? 1 : 0);
 }
 
@@ -595,7 +628,11 @@
 
 bool CSRConfig::SetHeadsetButtonMode(eHeadsetButtonMode mode)
 {
-    if (!UsesVersion2Format())
+    const SettingsForm form = ReadSettingsForm(*this);
+    if (!form.known)
+        return false;
+    // Firmware without the setting always adjusts the volume, so only that mode succeeds.
+    if (!form.version2)
         return mode == e_buttonVolumeAdjustment;
     return WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 11, 11, mode == e_buttonVolumeAdjustment ? 1 : 0);
 }
@@ -607,8 +644,12 @@
 
 bool CSRConfig::SetAACEnabled(bool enabled)
 {
+    // An unreadable hardware version leaves the model open, so neither value can be confirmed.
+    const wxString hardware = GetHardwareVersion();
+    if (hardware.empty())
+        return false;
     // On other models, turning AAC off succeeds without a write and turning it on fails.
-    if (!IsQuennel())
+    if (!IsQuennel(hardware))
         return !enabled;
     return WritePSKeyBitfieldUInt(e_psKey_FeatureFlags, 5, 6, 6, enabled ? 1 : 0);
 }
@@ -692,8 +733,13 @@
                        kMaxStoredNumberDigits);
         digits.resize(kMaxStoredNumberDigits);
     }
+    // The firmware reads the number in one layout only. Without its version the right one is
+    // unknown, and the number already stored is better left alone.
+    const SettingsForm form = ReadSettingsForm(*this);
+    if (!form.known)
+        return false;
     std::vector<uint8_t> bytes;
-    if (IsFirmwarePlatformVersionSupported()) {
+    if (form.platformVersion) {
         for (char c : digits) {
             bytes.push_back(0);
             bytes.push_back(static_cast<uint8_t>(c));
